The declared-size suite is meant to show that a reader allocates one pixel block and that nothing else grows with the size in the header. Its files are described as wide pictures, so memory reserved per row goes largely unmeasured. A second buffer exactly as large as the block is also accepted. Please measure tall pictures for BMP, GIF and TARGA as well, and have the suite fail when a read makes more than one block-sized allocation. The judgement on the allocations should itself be checked, even in a run without the sanitizer.

The suite gives a reader a few bytes of header that declare a large picture, and then looks at the allocations the read made. The opening comment states the rule: the pixel block may be as large as declared, and no other allocation may grow with the declared size before the data is there. I compare the checks with that rule and find two places where they are weaker than it.

The first is the shape of the pictures. The opening comment says that the files declare wide pictures, and the BMP cases at the head of the table follow it: 4 << 20 pixels by 1 or 2 rows, or 16 << 20 by 1. Such a file exposes a buffer sized by the width. It says almost nothing about a buffer sized by the height. A table with one 8-byte pointer per row takes 16 bytes for a picture of 2 rows, far below the 1 << 20 bytes of kFixedBytes, so a reader that builds such a table passes.

The second is the condition in the loop over TheWatch.largest. Each recorded size passes if it equals the block or is at most the bound. Each entry is judged alone, so the equality also excuses a second and a third allocation of that size. A reader that builds the whole picture in a scratch buffer as large as the block, and then copies it, doubles its memory unnoticed. That is exactly the growth the rule forbids.

For the height I add cases to the existing table instead of writing a separate test. The parameterized test already checks the outcome, the consistency of the window, the declared size and the allocations, and a tall picture needs all of these. The BMP height field is 32 bits wide, so those cases can declare 1 << 19 rows, which I name kTallRows. With that many rows even 4 bytes per row make 2097152 bytes, which is above the bound.

The widths of the tall BMP cases need some care. WindowsBitmapHeader appends 8 bytes of pixels, and the suite relies on the read ending short. I choose widths whose rows take at least 12 bytes in the file: 4 pixels at 24 and 32 bits, 6 at 16 bits, 12 at 8 bits and 24 at 4 bits. The 8 bytes are then still less than one row. They are no longer far less than one, so the comment beside them has to change.

I leave two BMP kinds out of the tall set. At 1 bit per pixel, a file row longer than 8 bytes needs more than 64 pixels, and at 8 bits each in memory that makes a large block for little gain. With run-length data, the filler bytes 0x5A are runs of 90 pixels, which would overrun a narrow row. That would test the handling of bad codes and not the declared size.

GIF and TARGA have 16-bit size fields, so their tall cases use 32000 rows. A pointer per row is then 256000 bytes and stays inside the fixed allowance, so these cases do not catch such a table. They do catch a buffer the size of the picture in a tall shape. I do not lower kFixedBytes to catch more, because its comment reserves it for file buffers, decoder tables and rows of the widest 16-bit picture.

For the second block, I move the judgement out of the test body into a function, Excess, which takes the watch, the block size and the bound. It passes every size up to the bound, passes one allocation of the block's size, and describes everything else in the string it returns. An empty string means that all is well, the same convention as Inconsistency, which the test already compares with "". Every offending size is still reported, as the loop does now.

Take a read that makes a block of 4194304 bytes, then a scratch buffer of 4194304 bytes, with a bound of 1048576. Today both sizes equal the block, both expectations hold and the case passes. With Excess, the first is taken as the block and the second comes back as "another block of 4194304 bytes; ", so the comparison with the empty string fails and names the size.

Now take the tall 24-bit picture of 4 by 524288. Its rows are 12 bytes, so the pixels alone take 6291456 bytes. The file is 62 bytes long, so the bound is 1048576 + 248 = 1048824. A table of 8-byte row pointers would be 4194304 bytes, which is above the bound and different from the block, so it is reported. In the case of 2 rows, the same table is 16 bytes and passes.

I require at most one block and not exactly one. The hooks see only what goes through the sanitizer's allocator, and a block obtained in another way would not be recorded. The present loop does not demand the block either, and I have no reason to make that a failure. The stricter count rests on the readers allocating the block once, which probably holds, since AllocateImageBits is the single place meant for it; the sanitizer run has to confirm it.

A case also measures something only if its block is larger than the bound. Otherwise a second block would pass as a small buffer. I therefore compute both values before the early return and expect the block to exceed the bound, so a case added later with too small a picture fails even without the sanitizer. The smallest of the new blocks, 4 by 524288 through the cube, has 2097152 bytes of pixels, well above its bound.

Without the sanitizer the allocation check never runs, so a mistake in Excess could go unseen. I add direct tests that pass chosen sizes to OnMalloc and judge the result. They pin down that one block with small buffers passes, that a size equal to the bound passes, and that a watch with nothing recorded passes. They also pin down that a second block is found after several small allocations, and that a 4-byte entry per tall row is found.

The second-block test depends on how OnMalloc stores sizes, so it is worth having. The hook replaces the smallest of four entries when the new size is greater, so two equal large sizes occupy two entries and small ones cannot push them out. The comment on Watch says that the sizes are kept apart from the block, which is not what the hook does, so I correct it. The hooks themselves stay as they are, since they run inside malloc and must not allocate.

@@ -2,9 +2,10 @@
 // as large as the block limit allows, and the pixel block is made for it; no
 // other allocation of a reader may grow with the declared size before the
 // data is there, or a few bytes of header could make the program reserve
-// memory many times the file's size. The files here declare wide pictures
-// and hold no rows: each read ends short, with the block, and every other
-// allocation it made stays small. The allocations are seen through the
+// memory many times the file's size. The files here declare wide pictures,
+// whose rows are long, and tall ones, whose rows are many, and hold no full
+// row: each read ends short, with one block, and every other allocation it
+// made stays small. The allocations are seen through the
 // sanitizer's allocator hooks, so the sanitizer run measures them; without
 // the sanitizer only the outcome is checked.
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 using namespace robustness;
 
-// The largest allocations made while watching, apart from the block; the
-// hooks run inside malloc, so they only compare and store.
+// The largest allocations made while watching, the block among them; two of
+// the same size take two places. The hooks run inside malloc, so they only
+// compare and store.
 struct Watch {
     bool on = false;
     size_t largest[4] = {};
@@ -47,6 +49,24 @@
 // Room for the fixed buffers of a read: the file buffers, the decoder
 // tables, rows of the widest picture a 16-bit field can declare.
 constexpr int64_t kFixedBytes = int64_t(1) << 20;
+
+// The largest allocation besides the block that a read of the file may make.
+int64_t AllocationBound(const Bytes& file) { return kFixedBytes + 4 * int64_t(file.size()); }
+
+// The watched allocations that a read may not make: those above the bound,
+// except one of the block's size. Returns a description of them, empty when
+// there are none.
+std::string Excess(const Watch& watch, int64_t block, int64_t bound) {
+    std::string found;
+    int blocks = 0;
+    for (size_t n : watch.largest) {
+        if (int64_t(n) <= bound) continue;
+        bool isBlock = int64_t(n) == block;
+        if (isBlock && ++blocks == 1) continue;
+        found += (isBlock ? "another block of " : "an allocation of ") + std::to_string(n) + " bytes; ";
+    }
+    return found;
+}
 
 Bytes WindowsBitmapHeader(int32_t width, int32_t height, int depth, uint32_t compression = 0) {
     int colors = depth <= 8 ? 1 << depth : 0;
@@ -63,7 +83,7 @@
     Put32(b, compression);
     for (int i = 0; i < 5; ++i) Put32(b, 0);
     for (int i = 0; i < 4 * colors; ++i) Put8(b, uint32_t(i));
-    // A few bytes of pixels: far less than one row.
+    // A few bytes of pixels: less than one row, in the narrow pictures too.
     for (int i = 0; i < 8; ++i) Put8(b, 0x5A);
     return b;
 }
@@ -95,7 +115,20 @@
     int32_t width, height;
 };
 
+// The rows of a tall BMP picture: so many that a table with as little as
+// four bytes for each row is larger than the fixed buffers may be.
+constexpr int32_t kTallRows = 1 << 19;
+
 const DeclaredCase kCases[] = {
+    {"Bmp24BitTallThroughTheCube", kBmp, 1, WindowsBitmapHeader(4, kTallRows, 24), 4, kTallRows},
+    {"Bmp24BitTall", kBmp, 0, WindowsBitmapHeader(4, kTallRows, 24), 4, kTallRows},
+    {"Bmp32BitTall", kBmp, 0, WindowsBitmapHeader(4, kTallRows, 32), 4, kTallRows},
+    {"Bmp16BitTall", kBmp, 0, WindowsBitmapHeader(6, kTallRows, 16), 6, kTallRows},
+    {"Bmp8BitTall", kBmp, 0, WindowsBitmapHeader(12, kTallRows, 8), 12, kTallRows},
+    {"Bmp4BitTall", kBmp, 0, WindowsBitmapHeader(24, kTallRows, 4), 24, kTallRows},
+    {"GifTall", kGif, 0, GifHeader(128, 32000), 128, 32000},
+    {"TargaTallThroughTheCube", kTarga, 1, TargaHeader(128, 32000, 24), 128, 32000},
+    {"Targa32BitTall", kTarga, 0, TargaHeader(64, 32000, 32), 64, 32000},
     {"Bmp24BitThroughTheCube", kBmp, 1, WindowsBitmapHeader(4 << 20, 2, 24), 4 << 20, 2},
     {"Bmp1Bit", kBmp, 0, WindowsBitmapHeader(16 << 20, 1, 1), 16 << 20, 1},
     {"Bmp4Bit", kBmp, 0, WindowsBitmapHeader(4 << 20, 2, 4), 4 << 20, 2},
@@ -136,11 +169,38 @@
     if (c.reader.kind != OpLoadTarga) {
         EXPECT_FALSE(backend->Prompts.empty());   // the short data said so
     }
+    int64_t block = viewer->BitsBlockSize();
+    int64_t bound = AllocationBound(c.file);
+    EXPECT_GT(block, bound) << "the declared picture is too small to measure anything";
     if (!watching) return;
-    int64_t block = viewer->BitsBlockSize();
-    int64_t bound = kFixedBytes + 4 * int64_t(c.file.size());
-    for (size_t n : TheWatch.largest)
-        EXPECT_TRUE(int64_t(n) == block || int64_t(n) <= bound) << "an allocation of " << n << " bytes besides the block";
+    EXPECT_EQ(Excess(TheWatch, block, bound), "") << "besides the block of " << block << " bytes";
+}
+
+// The judgement itself, on sizes given to the hook by hand; these run
+// without the sanitizer too.
+constexpr int64_t kSampleBlock = int64_t(4) << 20;
+
+std::string ExcessOf(const std::vector<size_t>& sizes) {
+    TheWatch = Watch{};
+    TheWatch.on = true;
+    for (size_t n : sizes) OnMalloc(nullptr, n);
+    TheWatch.on = false;
+    return Excess(TheWatch, kSampleBlock, kFixedBytes);
+}
+
+TEST(DeclaredSizeWatch, AllowsOneBlockAndSmallBuffers) {
+    EXPECT_EQ(ExcessOf({100, size_t(kSampleBlock), size_t(kFixedBytes), 7}), "");
+    EXPECT_EQ(ExcessOf({}), "");   // a block the hooks did not see
+}
+
+TEST(DeclaredSizeWatch, FindsASecondBlock) {
+    EXPECT_NE(ExcessOf({size_t(kSampleBlock), 100, 200, 300, 400, size_t(kSampleBlock)}), "");
+    EXPECT_NE(ExcessOf({size_t(kSampleBlock), size_t(kSampleBlock), 100, 200, 300, 400}), "");
+}
+
+TEST(DeclaredSizeWatch, FindsWhatGrowsWithTheRows) {
+    EXPECT_NE(ExcessOf({size_t(kSampleBlock), size_t(kTallRows) * 4}), "");
+    EXPECT_NE(ExcessOf({size_t(kFixedBytes) + 1}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeclaredSize, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
